When the previewed item is the only one on its shop page, the preview still offers the previous and next arrows and switches swiping on, although there is no other item to step to. Such a preview should open without the arrows and with swiping switched off, so that it offers no control that leads nowhere. Pages with several items should keep both, including when opened right after a lone item.

On opening, OnShow refreshes the apply button, updates the advertisement counter and then calls SetActive(true) on the swipe manager, whatever is being previewed. It does nothing to _prevButton or _nextButton, so the arrows stay as the window was laid out. Nothing there asks how many items the page holds. For a page with one item, the window therefore invites a step that has no other item to reach.

The controller already offers what the decision needs. PreviewingItem gives the item, ItemType gives its page, and GetPageItems returns that page's list. A size greater than 1 means that a neighbour exists. I prefer to ask this rather than change what a step does: OnSelectButton is public and ShopFlowTest calls it directly, so its behaviour should stay as it is. The useful correction is to what the player is offered. I hide the arrows instead of making them unpressable, because a greyed control suggests that it may become available later, and no action in this preview adds a neighbour.

OnShow is the right moment. The arrows and swipes step through the previewed item's page, so the answer should hold for as long as the window stays open, and repeating it after every step would gain nothing. It does have to be applied in both directions at each opening. If the window only hid the arrows for a lone item, they would still be missing when an item from a fuller page is opened next. Passing the same boolean to both arrows and to the swipe manager restores them without any remembered state.

Take a Set page that holds one item. At present the swipe manager receives SetActive(true) and both arrows are left alone. With the new check, the size is 1, the comparison 1 > 1 is false, both arrow objects are deactivated and the swipe manager receives SetActive(false). For a Background page with three items, 3 > 1 is true, so the arrows are activated and swiping is switched on, as the player has it today. If there is no controller or no previewed item, the answer is also true, which keeps swiping on as it is now and leaves the arrows available. The handles may be empty, so each arrow is checked before use, just as the swipe manager already is.

A test should open the preview on a page with one item and expect both arrow objects to be inactive and both swipe detectors to be disabled. It should then open an item from a page with at least two items in the same window and expect all four to be back, since that second opening is where a one-way version would fail. I still have to check that GetPageItems returns the same list that the preview cursor moves through; the controller's declarations suggest that it probably does.

@@ -16,6 +16,22 @@
 #include "game/ui/UiController.h"
 
 namespace game {
+
+namespace {
+
+// Whether the previewed item shares its page with another one, so that a step leads somewhere.
+// With nothing previewed the answer is yes, which keeps the arrows and swipes available.
+bool HasNeighbours(ShopController* shop) {
+    AbstractItemData* item = shop ? shop->PreviewingItem() : nullptr;
+    if (!item) return true;
+    return shop->GetPageItems(item->ItemType()).size() > 1;
+}
+
+void ShowArrow(const engine::Handle<engine::Button>& arrow, bool shown) {
+    if (engine::Button* b = arrow.Get()) b->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 void ShopPreviewWindow::OnFirstOpen() {
     if (engine::Button* b = _backButton.Get())
@@ -45,7 +61,13 @@
 void ShopPreviewWindow::OnShow() {
     RefreshApplyButton();
     UpdateAdsCounter(nullptr);
-    if (HorizontalSwipeManager* swipe = _swipe.Get()) swipe->SetActive(true);
+    // An item alone on its page is previewed without arrows or swipes. Deciding it once per opening
+    // is enough, since steps stay on that page; both outcomes are applied, because the previous
+    // opening may have been for another page.
+    const bool canStep = HasNeighbours(ShopController::Instance());
+    ShowArrow(_prevButton, canStep);
+    ShowArrow(_nextButton, canStep);
+    if (HorizontalSwipeManager* swipe = _swipe.Get()) swipe->SetActive(canStep);
 }
 
 void ShopPreviewWindow::OnHide() {
